Let assistive technology read the caption of a painted label as text. Today a label on a form reaches a screen reader only as a named, located leaf. Its user can hear the whole name but cannot go through the caption by letter or word, and a magnifier cannot find where a given character sits. Labels should offer their caption through Qt's accessible text interface, with character positions on the screen, the character under a point and whether the font is bold. Clients should also be told when the caption text changes. Bevels and shapes should stay as they are.

GraphicAccessible derives from QAccessibleInterface alone, and its comment describes a painted control as a named, located leaf of its form. InterfaceOf registers this one class for any TGraphicControl it is given, so a label and a bevel get the same kind of object. For a bevel that is enough, because a bevel has nothing more to say than its name and place. For a label it is too little, because its caption is text that the user reads.

Qt clients reach text through textInterface(), which asks interface_cast for QAccessible::TextInterface. The default implementation in QAccessibleInterface answers null, and GraphicAccessible probably leaves it at that. A client that wants the third letter of a caption, the word at an offset or the screen rectangle of a character therefore has nowhere to ask.

I considered putting the text functions into GraphicAccessible itself and answering the cast only when the control's IsText() is true. That would give every bevel and shape a set of text functions that must never be called, and the class would still need the caption, which TGraphicControl does not expose. A derived class, TextAccessible, is cleaner. It holds a TLabel pointer, and the choice between the two classes is made once, where the interface is created.

The choice rests on a dynamic_cast to TLabel. TLabel is the graphic control whose IsText() is true, and it offers Caption(). I use the caption and not AccessibleName(), because a label may have been given a name of its own that differs from what the form paints. Character rectangles only make sense for the painted words. The name is still available through the inherited text(QAccessible::Text) overload.

That overload needs some care. Declaring text(int, int) in the derived class hides the inherited text function for calls through TextAccessible, so a using declaration brings it back. The cast needs care too: Qt turns the returned void pointer straight back into a QAccessibleTextInterface pointer. With two base classes, returning plain this would point at the wrong subobject, so the value has to be converted with static_cast to QAccessibleTextInterface* first.

For a range, text(startOffset, endOffset) holds both ends within the caption. QString::mid treats a negative length as "to the end", so a reversed range would otherwise return far more than was asked for. Take a label with the caption "Speed limit". Under the present code textInterface() gives null for it. Under the new code characterCount() gives 11, text(0, 5) gives "Speed", text(6, 99) gives "limit" and text(5, 2) gives an empty string. The functions for the text before, at and after an offset have default implementations in Qt that build on these two, so words and letters work without further code here.

Geometry needs the width of the caption up to an offset. The back end contract already has TextExtent, which measures text in a font as the form paints it, in the same layout pixels as a control's bounds. Measuring prefixes with it avoids a second translation from TFont to a Qt font, which could drift from the one used for painting. I skip the call for an empty prefix, whose width is simply 0.

As an example, suppose the label's rectangle starts at x = 100 on the screen, and TextExtent gives 7 for "S" and 13 for "Sp". Then characterRect(1) starts at x = 107 and is 6 wide, with the top and height of the whole label. In the other direction, offsetAtPoint for a point at x = 110 inside the label finds that 110 is not left of 107 but is left of 113, and returns 1. A point outside the label's rectangle, or to the right of the last character, gives -1. An offset outside the caption gives an empty rectangle.

Qt's offsets count UTF-16 units, while a character on the screen may take several of them: a surrogate pair, or a base letter with a combining accent. Cutting a prefix in the middle of a surrogate pair would measure a replacement character. QTextBoundaryFinder in its grapheme mode finds the boundaries around an offset, so both halves of a pair report the same rectangle, and offsetAtPoint always returns the start of a whole character.

The prefix approach assumes that the caption runs from the label's left edge in a single line. That fits a label that sizes itself to its caption and a TextExtent that returns one line height. For right-to-left scripts the order on the screen differs from the order in memory, so the rectangles are only approximate there. Reading by letter and word does not depend on the geometry and is unaffected. Looking up a point measures one prefix per character, which is acceptable for captions of ordinary length.

A label has no selection and no caret. selectionCount() returns 0, the functions that would change a selection or the caret do nothing, and the caret position is reported as 0 so that a client deriving a range from it stays within the caption. For attributes I report only the weight, over the whole caption. TFont::Bold is certain, whereas the family asked for may be replaced by another one on a system that lacks it.

Clients that hold text also have to hear when it changes. AccessibleNameChanged currently sends only a NameChanged event. TextAccessible remembers the caption that clients were last told about, and AnnounceText sends a QAccessibleTextUpdateEvent with the old and the new text if they differ. When only the label's own accessible name changes, the caption is the same and no text event goes out. I send the text event first and leave NameChanged as the last event, with its content unchanged. If accessibility is inactive in between, the next text event covers the whole change since the last announcement.

Lifetime follows the existing rule that ReleaseAccessible runs before the control's memory goes. It is probably called from the base class destructor, when the label's caption has already been destroyed, so destroying a TextAccessible must not read the caption. It does not: the only thing it destroys is its own copy in announced_.

Tests should pin down that a label's interface has a text interface while a bevel's does not, and that ranges are clamped, including a reversed one. They should check that characterRect and offsetAtPoint agree for every character start in a plain left-to-right caption, that a surrogate pair has one rectangle for both of its units, and that a point outside the label gives -1. For events, changing the caption of a label that has already been handed out should give one TextUpdated event with both texts and still a NameChanged event. Giving the label a separate name should produce no TextUpdated event.

@@ -3,8 +3,9 @@
  * accessibility interfaces. Qt calls the installed factory for a form's widget and gets an
  * interface that lists the child widgets first and the painted controls after them. Painted
  * controls have no QObject, so their interfaces are made on demand, registered with Qt and found
- * again through a shared map from control to id. ReleaseAccessible must run before a control's
- * memory goes, since its interface holds a plain pointer to it.
+ * again through a shared map from control to id. A label's interface also offers its caption as
+ * text, to be read by letter or word and located on the screen. ReleaseAccessible must run before
+ * a control's memory goes, since its interface holds a plain pointer to it.
  */
 #include "Accessibility.h"
 
@@ -13,17 +14,23 @@
 #include "FormWidget.h"
 #include "Native.h"
 
+#include "toolkit/Controls.h"
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tk {
 
 namespace {
 
-// A painted control as assistive technology sees it: a named, located leaf of its form.
+// A painted control as assistive technology sees it: a named, located leaf of its form. Labels
+// have more to offer, see TextAccessible.
 class GraphicAccessible : public QAccessibleInterface {
 public:
     explicit GraphicAccessible(TGraphicControl* control) : control_(control) {}
@@ -73,6 +80,106 @@
     TGraphicControl* control_;
 };
 
+// A label: a painted control whose caption can also be read piece by piece and located on the
+// screen. Offsets count UTF-16 units, as Qt's do.
+class TextAccessible : public GraphicAccessible, public QAccessibleTextInterface {
+public:
+    explicit TextAccessible(TLabel* label)
+        : GraphicAccessible(label), label_(label), announced_(Caption()) {}
+
+    // The overload for a range, below, would otherwise hide the one for the name.
+    using GraphicAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the result straight back to the text interface, so it must point at that base.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return GraphicAccessible::interface_cast(type);
+    }
+
+    // Nothing can be selected in a label, and it has no caret.
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    int characterCount() const override { return static_cast<int>(Caption().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // Held within the caption and in order: QString::mid takes a negative length as "to the
+        // end".
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return Caption().mid(start, end - start);
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        // One font for the whole caption. Its family is left out, as the system may replace it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString::fromLatin1(label_->Font().Bold ? "font-weight:bold;"
+                                                       : "font-weight:normal;");
+    }
+    QRect characterRect(int offset) const override {
+        const QString caption = Caption();
+        if (offset < 0 || offset >= caption.size())
+            return {};
+        // A surrogate pair, or a letter with its combining accents, is one character on the
+        // screen: each of its units gets the rectangle of the whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+        finder.setPosition(offset);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int left = WidthOf(caption.left(finder.position()));
+        finder.toNextBoundary();
+        const int right = WidthOf(caption.left(finder.position()));
+        const QRect bounds = rect();
+        return QRect(bounds.left() + left, bounds.top(), right - left, bounds.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QRect bounds = rect();
+        if (!bounds.contains(point))
+            return -1;
+        const QString caption = Caption();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+        int start = 0;
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (point.x() < bounds.left() + WidthOf(caption.left(end)))
+                return start;
+            start = static_cast<int>(end);
+        }
+        return -1;
+    }
+
+    // Tells clients of the caption's change since they were last told, if there is one.
+    void AnnounceText() {
+        const QString before = std::exchange(announced_, Caption());
+        if (before == announced_)
+            return;
+        QAccessibleTextUpdateEvent event(this, 0, before, announced_);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // What the form paints, which a name given to the label does not change.
+    QString Caption() const { return QString::fromStdString(label_->Caption()); }
+    // The width of the caption's beginning, measured as the form paints it.
+    int WidthOf(const QString& part) const {
+        if (part.isEmpty())
+            return 0;
+        return backend::TextExtent(*label_->Form()->Handle(), label_->Font(), part.toStdString())
+            .Width;
+    }
+
+    TLabel* label_;
+    QString announced_;
+};
+
 // The interfaces handed out for painted controls, made when a screen reader first asks.
 std::unordered_map<const TGraphicControl*, QAccessible::Id>& Ids() {
     static std::unordered_map<const TGraphicControl*, QAccessible::Id> ids;
@@ -84,6 +191,12 @@
 QAccessible::Id IdOf(const TGraphicControl* control) {
     const auto found = Ids().find(control);
     return found == Ids().end() ? 0 : found->second;
+}
+
+QAccessibleInterface* MakeAccessible(TGraphicControl* control) {
+    if (auto* label = dynamic_cast<TLabel*>(control))
+        return new TextAccessible(label);
+    return new GraphicAccessible(control);
 }
 
 QAccessibleInterface* InterfaceOf(TGraphicControl* control) {
@@ -92,7 +205,7 @@
     // return the same one.
     QAccessible::Id& id = Ids()[control];
     if (id == 0)
-        id = QAccessible::registerAccessibleInterface(new GraphicAccessible(control));
+        id = QAccessible::registerAccessibleInterface(MakeAccessible(control));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -151,11 +264,15 @@
 
 void AccessibleNameChanged(TGraphicControl& control) {
     const QAccessible::Id id = IdOf(&control);
-    // Without an interface, no client has been given the old name, so there is nothing to
-    // announce.
+    // Without an interface, no client has been given the old name or text, so there is nothing
+    // to announce.
     if (!QAccessible::isActive() || id == 0)
         return;
-    QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
+    QAccessibleInterface* const accessible = QAccessible::accessibleInterface(id);
+    // A label's name is its caption unless it was given another, so the text may have changed too.
+    if (auto* label = dynamic_cast<TextAccessible*>(accessible))
+        label->AnnounceText();
+    QAccessibleEvent event(accessible, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
 
